BlitTo gives a wrong picture when a multisampled target is copied into a target whose storage has another size, or which is itself multisampled. With another size, the destination ends up cropped or only partly filled, although it takes over the source's camera as if it held the whole view. With a multisampled destination, the copy is probably refused by GL and the destination stays blank. The destination should show the source's whole view in these cases. Copies between equal sizes into a texture-backed target must stay as they are, as must the result where GL cannot supply the storage needed.

BlitTo is meant to replace the destination's content and recorded camera with those of this target. It starts with destination.Clear(camera_, ...), which binds the destination, empties it and hands over the source's camera. From then on, anything that draws the destination assumes that its storage covers exactly the world window of that camera. The remaining lines have to make that assumption true.

For a texture-backed source they do. The code binds the destination and calls Blit with camera_, so the texture is drawn as a quad over the world bounds and the destination's viewport scales it to whatever size the destination has. For a multisampled source the code calls ResolveMsaaFramebuffer with the two framebuffers and size_, which is the source's size. The destination's size is not looked at.

A resolve over a single size is a pixel copy: it covers the rectangle from (0, 0) to size_ in both framebuffers. Take a multisampled source of 100 x 50 and a destination whose storage is 200 x 100, which is what a supersampled target has after a 100 x 50 request. Under the present lines the content lands in the lower-left 100 x 50 pixels and the other three quarters keep the transparent clear colour. The destination still records the full camera, so when it is drawn later the picture appears at half scale in one corner of the view.

The opposite case loses content. With a 64 x 64 source and a 32 x 32 destination, only the lower-left 32 x 32 pixels of the source can arrive, and the destination then presents that quarter as the entire world window. Nothing is logged in either case, so the error would show up only as a wrong image.

A multisampled destination is a second form of the same problem. OpenGL ES does not allow a framebuffer blit to write into a multisampled draw framebuffer, so there the call most likely raises a GL error and the destination keeps only its clear colour. Desktop GL is more lenient when the sample counts agree, but the engine should not depend on that.

Passing two different rectangles to the blit looks like the obvious repair, but it does not work. ResolveMsaaFramebuffer takes one size, and OpenGL ES requires equal source and destination rectangles when the source is multisampled. Scaling therefore needs a second step: resolve at the source's own size into a single-sampled texture, then draw that texture into the destination. Drawing is also allowed into a multisampled framebuffer, so the same route serves both failing cases.

For the intermediate storage I could create a temporary RenderTarget, but each one builds its own TexturedQuadRenderer with several shader objects, which is a lot for one copy. What I need is only the piece of Resize that makes a framebuffer with an RGBA texture attached. I move that piece into a file-local function, MakeTextureFramebuffer, which fills a Texture and returns the framebuffer name, still bound. Resize calls it with n, mapping_ and &tex_, so the GL calls, their order and the parameters remain the same, and the completeness check that follows still examines the new framebuffer.

ResolveToTexture builds on that function. It makes the texture framebuffer, checks that it is complete, resolves into it and deletes the framebuffer name, while the texture stays with the caller. In BlitTo the texture is a local variable, so it lives just long enough for the draw. I accept one allocation per such copy. Caching it would need a new member, and the usual copy, from the back buffer to the front buffer of the double buffer, probably has equal sizes and does not reach this path.

The direct resolve stays the first choice whenever the destination is texture-backed and has the same size. It is exact and cheap, and it is what callers such as the double buffer rely on. The condition destination.msaa() || destination.size_ != size_ selects only the cases in which a direct resolve cannot give the right picture.

The order of bindings needs care. Making and resolving the intermediate framebuffer changes what is bound, so the destination has to be bound again before the draw. destination.Bind() also sets the viewport to the destination's size, which does the scaling, and turns on premultiplied blending. Since the destination has just been cleared to transparent black, blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA writes the sampled colour unchanged. With the new lines, the 100 x 50 source fills all 200 x 100 pixels, and the 64 x 64 source arrives whole in 32 x 32. The texture uses mapping_, so a target set to NEAREST is scaled without smoothing, just as a texture-backed source is.

The camera has one trap. Camera::FlipY turns the world-to-NDC matrix over, and a quad drawn with a flipped camera would probably come out upside down relative to the stored pixels. A resolve never does that. I therefore draw with a copy of camera_ whose flip is undone, so the orientation of a multisampled copy does not depend on the destination's size. The destination still records camera_ itself, through the Clear at the top. The path for texture-backed sources goes on drawing with camera_, because callers may depend on its present orientation.

The intermediate step cannot always be carried out. The source may have no area, its size may exceed GL_MAX_TEXTURE_SIZE, the framebuffer may be incomplete, or the camera's world window may have no area to draw over. In these situations BlitTo logs an error and falls back to the direct resolve, which gives what it gives today. A cropped picture is still better than a blank one. Testing the texture limit before creating anything also avoids a failed TexImage2D that would leave a GL error behind.

Resize already reads that limit and treats a value that is not positive as no limit. Two copies of that rule could drift apart, so I put it into MaxTextureSide, which returns the largest GLint when GL reports nothing useful. The comparison in Resize then becomes a plain check of both sides. A request of 5000 x 3000 with a limit of 4096 still becomes 4096 x 3000 with the same log text, and a reported limit of 0 still limits nothing.

A GL test should draw four differently coloured quadrants into a multisampled target and copy it into a target twice as large, one half as large and a multisampled one. The multisampled destination has to be copied on into a plain target before GetPixels, since CaptureRawData refuses multisampled storage. In each case the centre of every quadrant should have its own colour, which fails for both size mismatches today. One case with a flipped camera should pin the orientation, and the existing equal-size copy should keep its result. It still has to be checked that the GL used by the tests really gives multisampled storage and does not fall back to a texture.

@@ -3,11 +3,14 @@
  * texture. Resize makes the storage and has to succeed before Bind, Clear or a read. Clear binds
  * the target and remembers the camera, which BlitTo later uses to copy the content into another
  * target. Blit draws the texture into whatever framebuffer is bound, so it needs the texture
- * storage; multisampled content goes through the resolve in BlitTo.
+ * storage; multisampled content goes through the resolve in BlitTo. A resolve can neither scale nor
+ * write multisampled storage, so for such destinations BlitTo resolves into a temporary texture and
+ * draws that.
  */
 #include "engine/rendering/baseGL/render_target.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/rendering/baseGL/msaa.h"
@@ -21,6 +24,55 @@
 namespace {
 
 std::string SizeText(glm::ivec2 size) { return StringPrintf("(%d, %d)", size.x, size.y); }
+
+// The longest texture side GL allows; a context that reports no limit sets none.
+GLint MaxTextureSide(orel::gfx::GraphicsManager* gm) {
+  GLint max_size = 0;
+  gm->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  return max_size > 0 ? max_size : std::numeric_limits<GLint>::max();
+}
+
+// Makes a framebuffer with an RGBA texture of `size` as its colour storage and leaves it bound.
+// `tex` takes over the texture; the caller owns the returned framebuffer name.
+GLuint MakeTextureFramebuffer(const std::shared_ptr<GLResourceManager>& gl_resources,
+                              glm::ivec2 size, TextureMapping mapping, Texture* tex) {
+  orel::gfx::GraphicsManager* gm = gl_resources->graphics_manager.Get();
+  GLuint fb = 0, t = 0;
+  gm->GenFramebuffers(1, &fb);
+  gm->BindFramebuffer(GL_FRAMEBUFFER, fb);
+  gm->GenTextures(1, &t);
+  gm->BindTexture(GL_TEXTURE_2D, t);
+  const GLint filter = GlTextureMapping(mapping, false);
+  // GL's default minifying filter needs mipmaps, and only level 0 is allocated here, so the filter
+  // has to be set for the texture to be complete.
+  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A null pointer allocates without filling, so the contents are undefined until they are drawn,
+  // cleared or resolved into.
+  gm->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gm->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+  TextureParams params(kPlainImage);
+  params.minify = mapping;
+  params.magnify = mapping;
+  *tex = Texture(gl_resources->graphics_manager, size, t, params);
+  return fb;
+}
+
+// Resolves the multisampled framebuffer `source` into a new texture of the same size. False when
+// GL cannot make that texture or draw into it. Changes the framebuffer binding.
+bool ResolveToTexture(const std::shared_ptr<GLResourceManager>& gl_resources, GLuint source,
+                      glm::ivec2 size, TextureMapping mapping, Texture* tex) {
+  orel::gfx::GraphicsManager* gm = gl_resources->graphics_manager.Get();
+  const GLint max_size = MaxTextureSide(gm);
+  if (size.x <= 0 || size.y <= 0 || size.x > max_size || size.y > max_size) return false;
+  const GLuint fb = MakeTextureFramebuffer(gl_resources, size, mapping, tex);
+  const bool complete = IsFramebufferComplete(gm);
+  if (complete) ResolveMsaaFramebuffer(gl_resources, fb, source, size);
+  gm->DeleteFramebuffers(1, &fb);
+  return complete;
+}
 
 }  // namespace
 
@@ -88,9 +140,8 @@
   }
 
   // A texture above the GL limit would be incomplete and every draw into it lost.
-  GLint max_size = 0;
-  gm->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (max_size > 0 && (n.x > max_size || n.y > max_size)) {
+  const GLint max_size = MaxTextureSide(gm);
+  if (n.x > max_size || n.y > max_size) {
     // Each side is limited on its own, so the aspect ratio can change: 5000 x 3000 becomes 4096 x
     // 3000.
     const glm::ivec2 limited(std::min(n.x, max_size), std::min(n.y, max_size));
@@ -99,27 +150,7 @@
     n = limited;
   }
   SLOG(kLogGLResources, "Generating non-msaa buffers.");
-  GLuint fb = 0, t = 0;
-  gm->GenFramebuffers(1, &fb);
-  gm->BindFramebuffer(GL_FRAMEBUFFER, fb);
-  gm->GenTextures(1, &t);
-  gm->BindTexture(GL_TEXTURE_2D, t);
-  const GLint filter = GlTextureMapping(mapping_, false);
-  // GL's default minifying filter needs mipmaps, and only level 0 is allocated here, so the filter
-  // has to be set for the texture to be complete.
-  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gm->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A null pointer allocates without filling, so the contents are undefined until Clear or a full
-  // draw.
-  gm->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, n.x, n.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gm->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
-  TextureParams params(kPlainImage);
-  params.minify = mapping_;
-  params.magnify = mapping_;
-  tex_ = Texture(gl_resources_->graphics_manager, n, t, params);
-  fbo_ = fb;
+  fbo_ = MakeTextureFramebuffer(gl_resources_, n, mapping_, &tex_);
   size_ = n;
   requested_size_ = size;
   // An incomplete framebuffer is logged but kept, so Bind still accepts it.
@@ -191,6 +222,25 @@
   // Clearing drops the destination's old content, binds it and hands it this target's camera.
   destination.Clear(camera_, glm::vec4(0, 0, 0, 0));
   if (msaa()) {
+    // A resolve keeps each pixel at its coordinates and needs a single-sampled destination. For any
+    // other destination the content is resolved at its own size and then drawn to scale.
+    if (destination.msaa() || destination.size_ != size_) {
+      const rect bounds = WorldBounds();
+      Texture resolved(gl_resources_->graphics_manager);
+      if (bounds.Area() > 0 &&
+          ResolveToTexture(gl_resources_, fbo_, size_, mapping_, &resolved)) {
+        // The stored rows keep their order, as in a direct resolve, so a flip is undone here.
+        Camera view = camera_;
+        if (view.IsYFlipped()) view.FlipY();
+        TexturedQuad quad;
+        quad.dest = bounds;
+        quad.texture_rect = bounds;
+        destination.Bind();
+        renderer_.Draw(view, resolved, TexturedQuadEffect(), quad, false);
+        return;
+      }
+      SLOG(kLogError, "Cannot scale %s; copying its pixels unscaled", ToString().c_str());
+    }
     ResolveMsaaFramebuffer(gl_resources_, destination.fbo_, fbo_, size_);
     return;
   }
